The table of condition kinds has to follow rules that only comments state, and nothing enforces them. A row with an empty keyword, a keyword containing a list separator, a wrong largest number, a mirrored flag without a partner reference, a repeated kind, a repeated keyword for the same target, or a one-sided contradiction goes unnoticed and gives wrong lookups later. Asking for a kind that has no row is undefined behaviour.

The program should stop with a message naming the kind in these cases, in release builds too. Results for the present table must stay as they are.

Everything the program knows about a condition kind comes from the rows in ConditionKinds(), so a mistake in one row spreads to every lookup. At present the function builds a static list and returns it as it stands. The comment above the table says that where a row names a second kind, the two rows name each other, but no code confirms that. KindInfo() is worse off: when no row matches, it ends in Q_UNREACHABLE(), and its own comment admits that this is undefined behaviour and not a reported error.

The likely mistakes are small ones, made while adding or copying a row. Suppose someone copies the ClassBefore row to write ClassAfter and leaves the keyword as Before. Today the table builds without complaint. FindConditionKind() returns the first row that matches target and keyword, so the class keyword "排在前" finds ClassBefore, and the ClassAfter row can never be found by keyword. The class keyword "排在后" gives null, as if a stored entry with it were unknown. With the check in place, the first call to ConditionKinds() ends with "Condition kind table, kind 20 (排在前): two rows share a target and a keyword".

The second example is a missing row. If ClassAfter had no row at all, KindInfo(ConditionKind::ClassAfter) would run out of the loop and reach Q_UNREACHABLE(), after which the optimiser may do anything, including returning a reference to garbage. Under the new lines the same call stops with "Condition kind 20 has no row in the table". That message tells the maintainer what to add, where a crash somewhere in a conditions page would not.

I put the table check where the list is built, by passing the rows through checkedKinds() as the initialiser of the static. A static local is initialised once, so the check also runs once, and no caller can receive the list before it has passed. Checking inside each lookup would repeat the work and would still miss faults that the particular lookup does not touch. The helpers take the list or its rows as parameters and must not call ConditionKinds() or KindInfo(), because that would re-enter the initialisation of the same static.

I consider Q_ASSERT and decide against it, because it disappears in release builds, and KindInfo() would then fall back to having no defined result. The rows are constants, so whether the table is faulty cannot depend on a user's document. A broken table therefore fails at the first use on any machine, which a developer meets long before a user does. The cost is one comparison of each pair of rows at the first call, which is negligible for a table of this size.

The rules for a single row come from how the fields are used. A keyword is a field of a stored entry, so it must not be empty, and it must not contain RecordSeparator or FieldSeparator, or it could not be read back whole. A Number reference needs a largest number of at least 1, since SubjectConditionRules.cpp builds its items from KindInfo(ConditionKind::SubjectPeriodLimit).largest. For other references a largest number means nothing, so I require 0, which is also the default of that field.

The mirrored flag says that the condition binds both names and that the reference is the partner, so it only makes sense with OtherSubject or OtherTeacher. I check that direction alone. The reverse rule, that a reference to another name must always be mirrored, would forbid a one-way condition that somebody may reasonably want later, and nothing in the meaning of the field demands it.

Between rows, two things must be unique: the kind, because KindInfo() returns the first match, and the pair of target and keyword, because FindConditionKind() does the same. The keyword alone must be allowed to repeat, as NotAt does for subjects, teachers and classes. Comparing each row with the rows before it covers every pair once, and it reports the later row, which is usually the one just added.

The contradiction rule needs the whole list, because SubjectBefore names SubjectAfter, which stands further down. contradictionIsMutual() looks up the named kind and requires it to have the same target and to name the first kind back. If the partner has no row, the result is false, so that omission is reported as well. A row that names itself would satisfy a naive comparison, so I exclude it explicitly. A row without a contradiction passes, which the class rows rely on.

A kind that is absent from the table and that no row names as its contradiction is not found when the table is built. Finding it there would need a second list of the enumerators, or an assumption about which enumerator is last, and either could go stale in the same way as the table. KindInfo() is the place where such a gap matters, so it reports the gap itself. I replace Q_UNREACHABLE() with qFatal(), which does not return, so the function needs no invented fallback row.

The messages carry the numeric value of the kind, because ConditionKind has no text form, and the table message adds the keyword. The keywords are Chinese, and qFatal() formats %s as UTF-8, so I pass them through qUtf8Printable(). For a sound table, checkedKinds() returns the rows in the order given, so the keyword lists that the conditions pages load keep their content and order. The comments on the table and on the lookups need to mention the check, and the one about undefined behaviour has to go.

Any existing test that touches the table exercises the successful path, since a broken rule would abort it. tests/support/KindCoverage.h also walks over ConditionKinds(), so whatever uses it probably runs the check too. What deserves a new test is the failing lookup: a death test can call KindInfo(static_cast<ConditionKind>(21)), one past ClassAfter, and expect "Condition kind 21 has no row in the table". The faulty rows themselves cannot be fed in from a test, because the helpers are local to this source file, and I accept that in exchange for leaving the header alone.

@@ -1,12 +1,80 @@
 /*
  * Holds one table of condition kinds, from which the lookups and the keyword lists for subjects,
- * teachers and classes are all derived, so a kind is described in one place. The remaining
+ * teachers and classes are all derived, so a kind is described in one place. The table is checked
+ * once, when it is built, and a row that breaks its rules stops the program. The remaining
  * functions split and join the stored condition texts: a list into entries, an entry into fields,
  * and a class target into class and subject.
  */
 #include "document/ConditionFormat.h"
 
+#include <QtGlobal>
+
 namespace kelvor {
+
+namespace {
+
+// The helpers below work on the rows they are given. They must not call ConditionKinds() or
+// KindInfo(), because they run while the table is still being built.
+
+// The rule that a row breaks by itself, or null.
+const char *brokenRowRule(const ConditionKindInfo &row)
+{
+    if (row.keyword.isEmpty())
+        return "the keyword is empty";
+    if (row.keyword.contains(conditions::RecordSeparator)
+        || row.keyword.contains(conditions::FieldSeparator))
+        return "the keyword contains a separator of the stored lists";
+    const bool numbered = row.reference == ConditionReference::Number;
+    if (numbered ? row.largest < 1 : row.largest != 0)
+        return "the largest number does not fit the reference";
+    const bool namesPartner = row.reference == ConditionReference::OtherSubject
+        || row.reference == ConditionReference::OtherTeacher;
+    if (row.mirrored && !namesPartner)
+        return "the kind is mirrored, but its reference names no partner";
+    return nullptr;
+}
+
+// The rule that two rows break together, or null. The lookups return the first match, so a
+// second row with the same key could never be found.
+const char *brokenPairRule(const ConditionKindInfo &row, const ConditionKindInfo &other)
+{
+    if (row.kind == other.kind)
+        return "two rows describe the same kind";
+    if (row.target == other.target && row.keyword == other.keyword)
+        return "two rows share a target and a keyword";
+    return nullptr;
+}
+
+// Whether the kind that a row contradicts is another kind of the same target and names it back.
+bool contradictionIsMutual(const QList<ConditionKindInfo> &kinds, const ConditionKindInfo &row)
+{
+    if (!row.contradicts)
+        return true;
+    for (const ConditionKindInfo &other : kinds)
+        if (other.kind == *row.contradicts)
+            return other.kind != row.kind && other.target == row.target
+                && other.contradicts == row.kind;
+    return false;
+}
+
+// Gives the rows back unchanged, or stops the program at the first one that breaks a rule.
+QList<ConditionKindInfo> checkedKinds(const QList<ConditionKindInfo> &kinds)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const ConditionKindInfo &row = kinds.at(i);
+        const char *rule = brokenRowRule(row);
+        for (qsizetype j = 0; !rule && j < i; ++j)
+            rule = brokenPairRule(row, kinds.at(j));
+        if (!rule && !contradictionIsMutual(kinds, row))
+            rule = "the contradiction is not mutual";
+        if (rule)
+            qFatal("Condition kind table, kind %d (%s): %s", int(row.kind),
+                   qUtf8Printable(row.keyword), rule);
+    }
+    return kinds;
+}
+
+} // namespace
 
 const QList<ConditionKindInfo> &ConditionKinds()
 {
@@ -16,10 +84,11 @@
     using R = ConditionReference;
     constexpr int SubjectLargest = 15;
     constexpr int TeacherLargest = 20;
-    // Built once, on the first call. Row order matters, because the keyword lists keep it. Where a
-    // row names a second kind, the two rows name each other, as SubjectBefore and SubjectAfter do;
-    // the class rows name none. ClassBefore and ClassAfter share the teachers' largest number.
-    static const QList<ConditionKindInfo> kinds = {
+    // Built and checked once, on the first call. Row order matters, because the keyword lists keep
+    // it. Where a row names a second kind, the two rows name each other, as SubjectBefore and
+    // SubjectAfter do; the class rows name none. ClassBefore and ClassAfter share the teachers'
+    // largest number.
+    static const QList<ConditionKindInfo> kinds = checkedKinds({
         {K::SubjectPeriodLimit, T::Subject, PeriodLimit, R::Number, SubjectLargest},
         {K::SubjectDailyLimit, T::Subject, DailyLimit, R::Number, SubjectLargest},
         {K::SubjectBefore, T::Subject, Before, R::Number, SubjectLargest, K::SubjectAfter},
@@ -42,7 +111,7 @@
         {K::ClassNotAt, T::Class, NotAt, R::ClassSlot},
         {K::ClassBefore, T::Class, Before, R::Number, TeacherLargest},
         {K::ClassAfter, T::Class, After, R::Number, TeacherLargest},
-    };
+    });
     return kinds;
 }
 
@@ -51,16 +120,17 @@
     for (const ConditionKindInfo &info : ConditionKinds())
         if (info.kind == kind)
             return info;
-    // Each ConditionKind needs a row in the table: reaching this point is undefined behaviour, not
-    // a reported error.
-    Q_UNREACHABLE();
+    // Each ConditionKind needs a row in the table. The check of the table sees only the rows that
+    // are there, so a missing one is reported here.
+    qFatal("Condition kind %d has no row in the table", int(kind));
 }
 
 const ConditionKindInfo *FindConditionKind(ConditionTarget target, const QString &keyword)
 {
     // The keyword alone is ambiguous, since NotAt has a row for subjects, teachers and classes, so
     // the target must match too. Kinds that are not offered are found as well, which lets stored
-    // TogetherWith entries be recognised. An unknown keyword gives null.
+    // TogetherWith entries be recognised. An unknown keyword gives null. The first match is the
+    // only one, because the check of the table refuses a repeated keyword under one target.
     for (const ConditionKindInfo &info : ConditionKinds())
         if (info.target == target && info.keyword == keyword)
             return &info;
